The Help menu tests never look at a real file. Every `manualPath` call in them passes its own answer to the question of whether a path exists, so the check used when that argument is omitted is untested, including its promise that a folder does not count as a file. Please cover that check directly, and cover the manual lookup with it against files on disk, including a folder that carries a manual's name. Also confirm that a language without a manual still gives nothing when every path is reported present. The tests should clean up after themselves.

The calls to `manualPath` in these tests pass a lambda as the third argument. One is `nowhere`, which reports that nothing is present, and another is `exists`, which searches a vector of strings. That suits a check of the search order, but it means the disk is never consulted. The header declares `isFile` as the default for that argument and says it reports whether a file is there, not a folder. The program most likely relies on that default, so the part that decides what a user's Help menu opens has no test.

The gap matters because a wrong `isFile` would go unnoticed. Suppose it accepted anything that exists. A directory named like the manual in the `help` folder would then win over a real PDF in the documentation folder, and the menu would try to open a directory. The present lines stay green in that situation, since their lambdas compare strings and know nothing of file types.

I considered adding more lambda cases, but no lambda can exercise the default argument. Checking `isFile` alone would also fall short, because it would not show that `manualPath` uses it when the argument is left out. So I want both: a small direct test of `isFile`, and a test that calls `manualPath` with two arguments against a real directory tree.

Real files need a place to live, so I add a fixture, `ManualFiles`, with a scratch folder under the system's temporary folder. The folder name includes the current test's name, so the two tests that use the fixture do not collide if a runner starts them in parallel. `SetUp` removes whatever an interrupted run left there, and `TearDown` removes the folder afterwards. The helper `put` creates the parent folders, writes a short file and returns its full path, which keeps the tests themselves brief. The temporary folder goes through `fs::canonical` because the results are compared as text, and a symbolic link or an odd spelling in that folder's path should not be able to cause a mismatch.

The direct test pins down three answers: true for a file that `put` has just written, false for the `help` folder that contains it, and false for the same path with `.missing` appended. It needs nothing specific to a platform, so it sits before the `#ifndef _WIN32` line and runs on Windows too.

The lookup test belongs inside the non-Windows section, because the header says the documentation folders are searched only outside Windows. It has to avoid a trap: `manualPath` returns the path beside the program even when no place holds the file, so finding a manual there proves little by itself. I therefore start with a case where the expected answer is a different place. A directory with the Spanish manual's name sits in `lib/pa/help`, and a real file of that name sits in `share/doc/poweranalyzer`.

With `/tmp` as the temporary folder and R as the scratch folder inside it, the program folder is `R/lib/pa/`. Item 3 must then give the path under `R/share/doc/poweranalyzer`. An `isFile` that accepted directories would give the path under `R/lib/pa/help` instead, and the test would fail. The test then replaces the directory with a file and expects the path under `R/lib/pa/help`, although the other file is still there. That second answer shows that the place beside the program keeps its priority when the disk decides. By contrast, the existing call with `/opt/pa/lib/pa/` and item 0 takes its answer from the `present` vector, whatever the disk holds.

One related case fits in the first test. Its loop checks the items without a manual only with `nowhere`, so an empty result there is never tried against a lookup that says yes to everything. I add item 1, which is French in the header's menu order, with a lambda that always returns true, and expect an empty string. The header promises that result for an item that has no manual, regardless of which files are present.

The additions need `<filesystem>` and `<fstream>`, and I include `<string>` as well because the tests use `std::string` by name. The header already uses inline variables and nested namespace definitions, so C++17 is in use and `std::filesystem` is a reasonable choice. The existing expectations stay as they are, and no production code has to change, since each new expectation follows from what the header documents or from the search order that is already tested.

@@ -5,11 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
 
+namespace fs = std::filesystem;
 using pa::ui::manualPath;
+
+// Real files in a scratch folder named after the running test. The folder's path is canonical,
+// because the paths are compared as text.
+class ManualFiles : public testing::Test {
+protected:
+    void SetUp() override { fs::remove_all(root); }
+    void TearDown() override { fs::remove_all(root); }
+
+    // Writes a small file under the scratch folder, with the folders it needs, and gives its path.
+    std::string put(const std::string& relative) {
+        const fs::path path = root / relative;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "manual";
+        return path.string();
+    }
+
+    const fs::path root =
+        fs::canonical(fs::temp_directory_path()) /
+        (std::string("pa_help_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 // manualPath(folder, item, exists) names a manual only for menu items 0 and 3; every other item
 // from -1 to 6 gives an empty string. Even when exists reports nothing present, the path in help/
@@ -30,6 +54,8 @@
                                                      : item == 3 ? spanish
                                                                  : "")
             << item;
+    EXPECT_EQ(manualPath(folder, 1, [](const std::string&) { return true; }), "")
+        << "French has no manual, whatever is present";
     EXPECT_EQ(manualPath(folder + "/", 0, nowhere), english)
         << "a trailing separator is not doubled";
 #ifdef _WIN32
@@ -37,6 +63,14 @@
     // backslash form.
     EXPECT_EQ(manualPath("C:\\Program Files/pa\\", 0, nowhere), english) << "one separator style";
 #endif
+}
+
+// isFile answers for manualPath when no exists is given: a folder must not pass for a manual.
+TEST_F(ManualFiles, OnlyAFileCountsAsThere) {
+    const std::string file = put("help/manual.pdf");
+    EXPECT_TRUE(pa::ui::isFile(file));
+    EXPECT_FALSE(pa::ui::isFile((root / "help").string())) << "a folder is not a file";
+    EXPECT_FALSE(pa::ui::isFile(file + ".missing"));
 }
 
 #ifndef _WIN32
@@ -63,6 +97,19 @@
         EXPECT_EQ(manualPath("/opt/pa/lib/pa/", 0, exists), c.expected);
     }
 }
+
+// With exists left out, the disk decides. A folder with the manual's name beside the program is
+// passed over for the file under the prefix; a file in its place wins.
+TEST_F(ManualFiles, DefaultLookupGoesByTheFilesOnDisk) {
+    const std::string name = "KV2260-SW-AYUDA-ES_V6.7.pdf", folder = (root / "lib/pa/").string();
+    fs::create_directories(root / "lib/pa/help" / name);
+    const std::string prefixDoc = put("share/doc/poweranalyzer/" + name);
+    EXPECT_EQ(manualPath(folder, 3), prefixDoc) << "a folder of that name is no manual";
+
+    fs::remove(root / "lib/pa/help" / name);
+    const std::string beside = put("lib/pa/help/" + name);
+    EXPECT_EQ(manualPath(folder, 3), beside);
+}
 #endif
 
 TEST(AboutBox, ThreeLinesCentredByLeadingBlanksOnTheNotice) {
